Sharing on the desktop writes only the subject, text, URL and file path to the "Shared" folder. The attached file itself is not kept there, so the saved share points at a path whose content may later change or disappear. Put a copy of the attached file in that folder next to the text, with its extension kept, so that the whole share can be inspected afterwards. The copy must belong to the latest share, not an earlier one. If the copy cannot be made, log a warning and still count the share as done.

DesktopShareSheet stands in for a share sheet by building a small text from the ShareRequest and writing it to last-share.txt under "Shared" in the persistent folder. The attachment appears there only as the line that starts with "file: ", which holds r.filePath as a string. Nothing in Share reads the file at that path. What a person finds in "Shared" is therefore half of the share, and the other half depends on a path that the caller owns.

That matters because the game shares from the end menu and from the level map, and a shared picture is probably written to a cache location or under a name that is reused. Once that file is overwritten or cleaned up, last-share.txt still names it, but the content that was shared is gone. Keeping a copy beside the text is the simplest way to make the desktop version useful for checking what a share really contained.

I use Files::ReadAll and Files::WriteAll for the copy instead of std::filesystem::copy_file. ReadAll accepts only a regular file and never waits on a FIFO or a device, while WriteAll creates missing folders and renames a finished temporary file into place. Both report failure through their return value, so Share needs no exception handling for the copy. The cost is that the whole file passes through memory, and ReadAll's default limit of 256 MiB applies. That is acceptable for a picture, and a larger file ends in the warning.

The copy gets a fixed stem, last-share-file, followed by the source's extension, so that an image viewer still recognises it. Keeping the original file name would let copies pile up in the folder, whereas last-share.txt is deliberately overwritten by each share. The stem also differs from last-share, so an attached .txt file cannot collide with the text. Because the extension varies, overwriting alone is not enough: a .jpg share after a .png share would leave both files. I therefore list the folder and delete any file whose stem is last-share-file before the new copy is written.

The same cleanup has to run when the request has no file, or when the file cannot be read. Otherwise a picture from an earlier share would sit next to a newer text and appear to belong to it. The order inside the helper matters too. The source may be the very copy that the previous share left in "Shared", so its bytes have to be read before the old copies are deleted.

Take a request whose filePath is /tmp/score.png, with that file present. Today "Shared" receives last-share.txt with the line "file: /tmp/score.png" and nothing else. With the change it receives the same text, plus last-share-file.png with the bytes of score.png. If the next request has an empty filePath, today's code only rewrites the text. The new code also deletes last-share-file.png, so the folder again describes one share.

If /tmp/score.png does not exist, the text is still written, a warning names the path, and done still receives true and "desktop". I keep that result because Share already ignores the outcome of writing the text, and the class comment says that the share counts as done. Turning a failed copy into a failed share would change what the callers' callbacks see. The text keeps the original path in its "file: " line, and the existing Info message stays as it is. The only additional log output is the warning, and an empty filePath does not trigger it.

A test should put the folders under a temporary root with Paths::UseRoot and compare the copy's bytes with the source. It should then share a file with another extension and check that only the new copy remains, and share without a file and check that no copy remains. Two more cases are worth pinning down: sharing the previous copy itself, which must survive with its bytes intact, and a missing source, which must log the warning and still call done with true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace engine {
 namespace {
@@ -62,17 +63,45 @@
 };
 
 // The desktop has no share sheet: the shared text (and file name) is written to
-// "Shared" in the persistent folder and logged, and the share counts as done.
+// "Shared" in the persistent folder and logged, and the share counts as done. A copy of the
+// attached file goes beside the text, since the file at the caller's path may not last.
 class DesktopShareSheet final : public IShareSheet {
 public:
-    // `done` runs before Share returns, and may be empty. The file has a fixed name, so each share
-    // overwrites the last one; WriteAll creates the "Shared" folder when needed.
+    // `done` runs before Share returns, and may be empty. The text file has a fixed name, so each
+    // share overwrites the last one, and the copy of the attached file is replaced along with it.
+    // WriteAll creates the "Shared" folder when needed.
     void Share(const ShareRequest& r, std::function<void(bool, std::string)> done) override {
         std::string text = "subject: " + r.subject + "\ntext: " + r.text + "\nurl: " + r.url + "\nfile: " + r.filePath + "\n";
-        auto file = Paths::persistentDataPath() / "Shared" / "last-share.txt";
+        auto folder = Paths::persistentDataPath() / "Shared";
+        auto file = folder / "last-share.txt";
+        ReplaceCopy(folder, r.filePath);
         Files::WriteAll(file, text);
         Log::Info("Shared: " + r.subject + " (" + file.string() + ")");
         if (done) done(true, "desktop");
+    }
+
+private:
+    static constexpr const char* kCopyStem = "last-share-file";
+
+    // Puts a copy of `source` into `folder` in place of the previous share's copy. With an empty
+    // or unreadable `source` the previous copy still goes, so that it is not taken for a part of
+    // the new share.
+    static void ReplaceCopy(const std::filesystem::path& folder, const std::filesystem::path& source) {
+        // Read before deleting: `source` may be the very copy that the last share left here.
+        std::optional<std::string> bytes;
+        if (!source.empty()) bytes = Files::ReadAll(source);
+
+        // The copy takes the extension of its source, so the previous one may have another name.
+        for (const std::string& name : Files::List(folder)) {
+            if (std::filesystem::path(name).stem() == kCopyStem) Files::Delete(folder / name);
+        }
+        if (source.empty()) return;
+
+        auto copy = folder / kCopyStem;
+        copy += source.extension();
+        if (!bytes || !Files::WriteAll(copy, *bytes)) {
+            Log::Warning("Could not keep a copy of the shared file " + source.string());
+        }
     }
 };
 
